Loading box positions from a file always replaces the boxes already on the gel. A user who keeps positions in two files, or who has drawn a few boxes by hand, cannot combine them. Holding Shift while choosing the load command should add the file's boxes after the current ones, without the question about deleting. Added boxes without a label of their own continue the numbering, and all added boxes count as standard boxes, not clones. If the total would pass the 2000-box limit, say so and keep the current boxes. A file identical to the current boxes adds nothing. Loading without Shift stays as it is.

When `iGelNum` is above 0, the load command warns that loading will delete all current boxes. It then opens the save window's `LoadGelSegmentPositions` page and compares the boxes before and after. If they differ, it puts `before` back and calls `mnuGelDeleteAllSegmentsMethod` so that the old shapes go, and the loaded set is then probably stored and drawn. Nothing in this path lets the loaded boxes join the ones already there, so combining two sets means redrawing one of them by hand.

The loader writes straight into the gel's box arrays, and the command already holds a copy of the earlier boxes in `before`. Both sets are therefore available right after the page closes, and that is the natural place to combine them. I let `after` become the combined list and leave the delete-and-redraw path alone. The alternative is to create shapes only for the new boxes, but that would need a second drawing path next to one that already handles a whole set.

For the choice itself I use the Shift key, read through `QApplication::keyboardModifiers()`. A third answer in the existing question would change a dialog that every user of the plain load meets, and a separate menu item would need declarations outside this code. With Shift held, no box is deleted, so the warning would be false and I skip it. The cost is that the option is not announced on screen, so I mention it in the comment at the top. I still have to check that no keyboard shortcut for this command includes Shift, because such a shortcut would always add.

The loaded boxes cannot simply be copied across. A box whose `named` flag is false carries a number as its label, and that number comes from its place in the file. Two sets placed end to end would both start at 1, so I renumber the unlabelled added boxes from their new place and keep the labels that were given. Clone columns and rows have the same problem: an added box could claim the clone position of a current box. Zero is the documented value for a box drawn in standard mode, so added boxes get 0 for both. They lose their clone membership, which seems better than having two boxes in one clone position.

The limit also matters here. The loader accepts at most `kMaxBoxes` boxes from one file, but two acceptable sets can exceed 2000 together. The combined size has to be checked before anything is stored. If it is too large, `after` goes back to `before`, a message gives the limit, and the redraw is skipped. The loader has already overwritten the arrays at that point, so I store `before` again at the start of the adding branch. This also covers a file with no boxes, where the combined list equals `before` and the redraw branch does not run.

Take three current boxes and a file with two, the first unlabelled as number 1 and the second labelled "Std". Today the warning appears, and after OK the gel holds two boxes, "1" and "Std". With Shift held there is no warning and the gel holds five boxes, the fourth labelled "4" and the fifth "Std". With 1500 current boxes and 600 in the file, the combined size is 2100, so the message appears and the 1500 boxes stay.

A cancelled chooser leaves `after` equal to `before`, so nothing is added. A file with exactly the current boxes looks the same to this comparison and also adds nothing. I accept that, because the result would only be a second copy lying exactly on top of the first.

Tests should cover the five-box example, including the labels and the zeroed clone values, and also the overflow, an empty file and a cancelled chooser with Shift held. In those last three cases the count and the boxes must be unchanged. A plain load with boxes present should still ask its question and replace them. With no boxes present, `add` is false, so Shift has no effect and the file's clone positions survive.

@@ -1,5 +1,7 @@
 // formGel: the commands that hand gel data to the save window: results to the
-// clipboard or a file, box positions saved and loaded, the intensity calibration saved.
+// clipboard or a file, box positions saved and loaded (with Shift held, added to the
+// boxes already there), the intensity calibration saved.
+#include <QApplication>
 #include <QPointer>
 #include <utility>
 #include <vector>
@@ -52,6 +54,23 @@
     });
 }
 
+// The current boxes followed by the loaded ones. A loaded box without a label of its own is
+// numbered by its new place; all loaded boxes become standard boxes, so that none claims
+// the clone position of a current one.
+std::vector<gelsetup::Box> AddedBoxes(const std::vector<gelsetup::Box>& current,
+                                      const std::vector<gelsetup::Box>& loaded)
+{
+    std::vector<gelsetup::Box> boxes = current;
+    for (gelsetup::Box box : loaded) {
+        if (!box.named)
+            box.name = QString::number(boxes.size() + 1);
+        box.cloneColumn = 0;
+        box.cloneRow = 0;
+        boxes.push_back(std::move(box));
+    }
+    return boxes;
+}
+
 } // namespace
 
 void formGel::mnuGelToClipboardMethod()
@@ -100,7 +119,10 @@
         if (modGel::iGelProgressFlag != 0)
             return;
         const QString one = modGel::cGelModeText1, many = modGel::cGelModeText2;
-        if (modGel::iGelNum > 0) {
+        // Shift held: the loaded boxes go after the current ones; nothing is deleted, so
+        // there is nothing to ask.
+        const bool add = modGel::iGelNum > 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (modGel::iGelNum > 0 && !add) {
             MsgBoxKeep(QStringLiteral("Loading ") + one + QStringLiteral(" Positions will delete all current ") + many
                            + QStringLiteral(".") + CR + CR + QStringLiteral("Do you want to continue?"),
                        33, QStringLiteral("Do you want to continue?"));
@@ -115,9 +137,24 @@
         ShowSavePage(this, QStringLiteral("LoadGelSegmentPositions"));
         if (!self)
             return;
-        const std::vector<gelsetup::Box> after = gelsetup::CurrentBoxes();
+        std::vector<gelsetup::Box> after = gelsetup::CurrentBoxes();
+        if (add && after != before) {
+            // The loader has replaced the current boxes: they come back first.
+            gelsetup::StoreBoxes(before);
+            after = AddedBoxes(before, after);
+            if (after.size() > static_cast<std::size_t>(gelsetup::kMaxBoxes)) {
+                after = before;
+                MsgBoxKeep(QStringLiteral("Adding the loaded ") + one + QStringLiteral(" Positions would give more than ")
+                               + QString::number(gelsetup::kMaxBoxes) + QStringLiteral(" ") + many
+                               + QStringLiteral(".") + CR + CR + QStringLiteral("The current ") + many
+                               + QStringLiteral(" are kept."),
+                           64, QStringLiteral("Load ") + one + QStringLiteral(" Positions"));
+                if (!self)
+                    return;
+            }
+        }
         if (after != before) {
-            // The old boxes go with their shapes, then the loaded ones are drawn.
+            // The old boxes go with their shapes, then the whole new set is drawn.
             gelsetup::StoreBoxes(before);
             modGeneral::bSkipSub = true;
             mnuGelDeleteAllSegmentsMethod();
